LocaleTest mostly checks the names GetLocaleInfoW returns through a roomy 16-unit buffer, so a length or last-error mistake limited to one kind of name or to a default locale can go unnoticed. Each Austrian name we check, and for both default locales the ISO names and the abbreviated language name, should also be held to the documented buffer contract: the size query, a buffer one unit short, an exact fit with nothing written past it, and a null buffer with a length. An unknown language and an unsupported LCTYPE should also be refused when only the size is asked for.

The names in LocaleInfoNamesAndBufferContract are compared through Info, which always passes a 16-unit buffer and drops the terminator from the returned length. That proves the text is right when there is plenty of room, but it says nothing about the last error or about a buffer that only just fits. The exact-fit check with `exact` uses LOCALE_SABBREVLANGNAME for Austria, and the size-query comment speaks of "DEA" as well. The two ISO names are two letters long and need three units, so they exercise a different length from the one spelled out there.

The default locales are checked even more thinly. With LANG set to en_GB.UTF-8, LOCALE_USER_DEFAULT is asked only for its country and LOCALE_SYSTEM_DEFAULT only for its abbreviated language name. If one of the two identifiers were resolved correctly for one kind of name and wrongly for another, these lines would still pass. The header says that both stand for the user's language, so it is fair to ask both of them the same questions.

I want one helper, ExpectInfo, that takes a locale, a type and the expected name, and checks everything that the contract promises about that name. It starts with the comparison through Info, so the present check with the roomy buffer stays. It then derives the needed size from the expected name rather than from a first call to GetLocaleInfoW. A size taken from the function under test could be wrong in the same way in every later call, and the checks would then agree with each other for no good reason.

Take Austria with LOCALE_SISO639LANGNAME. Today there is one call with 16 units, which returns 3, and Info turns that into "de". With the helper, `needed` is 3: a null buffer with size 0 must return 3 and leave 0xdeadbeef in place, and a length of 2 must return 0 with ERROR_INSUFFICIENT_BUFFER. A length of 3 must return 3 again without touching the last error, and a null buffer with length 3 must give ERROR_INVALID_PARAMETER.

The exact-fit call should also show that nothing is written past the length it was given. The helper therefore makes its buffer one unit larger than `needed` and fills it with 0xCCCC. After the successful call for "de", the whole buffer must be the two letters, a terminator and an untouched 0xCCCC. After the refused call I look only at the unit just past the stated length. The header promises a return value of 0 and an error code, but says nothing about what the buffer holds within that length, so a check there would pin down behaviour that nobody has promised.

For the defaults, I loop over both identifiers and expect "en", "GB" and "ENG" from each. The last two are already expected in this test, one from each identifier, and "en" follows directly from the LANG value. I leave out the abbreviated country name here, because neither the header nor the present checks state what it is for Britain, and I would rather not bring in a literal that rests on outside knowledge.

The refusals need a size-query counterpart as well. Code that sizes a buffer first sees only the return value of the call with a null buffer and size 0, so a bad request must already fail at that point. For language 0x0436 the present check passes `exact` with length 4. I also want the call with a null buffer and size 0 to return 0 with ERROR_INVALID_PARAMETER. LCTYPE 0x1002 should likewise give ERROR_INVALID_FLAGS when only the size is asked for, and also when the locale is LOCALE_USER_DEFAULT. All of this follows from the header, which ties those errors to the identifier and to the kind of information, and makes no exception for size 0.

An alternative would be to copy the EXPECT_WIN32 calls for each type, but that repeats the same sequence ten times and makes it easy to miss a step. Putting the extra calls inside Info would not work well either, because Info returns a string and has no expected name to work out a size from. I keep the checks that spell out their lengths for "DEA", since their literal numbers are independent of the arithmetic in the helper and document the contract for a reader.

One practical point is how a failure reads. EXPECT_WIN32 wraps its checks in a do/while and accepts no streamed message, so a failure inside a shared helper would name only the helper's own line. A SCOPED_TRACE with the locale and the type tells which call is at fault. The buffer can be a std::u16string, because its writable data() comes with C++17, which the fixture's std::optional already requires, so no new include is needed.

@@ -47,18 +47,40 @@
   return length > 0 ? std::u16string(buffer, static_cast<std::size_t>(length - 1)) : u"(failed)";
 }
 
+// Checks one name together with the buffer contract: with room to spare, as a size query, one unit
+// short, with an exact fit, and with a length but no buffer.
+void ExpectInfo(LCID locale, LCTYPE type, const std::u16string& name) {
+  // EXPECT_WIN32 takes no message, so the trace tells which name failed.
+  SCOPED_TRACE(::testing::Message() << "locale " << locale << ", type " << type);
+  EXPECT_EQ(Info(locale, type), name);
+
+  const int needed = static_cast<int>(name.size()) + 1;
+  EXPECT_WIN32(GetLocaleInfoW(locale, type, nullptr, 0), needed, 0xdeadbeef);
+  // One unit more than needed, to show that nothing is written past the stated length.
+  const WCHAR guard = u'\xCCCC';
+  std::u16string buffer(name.size() + 2, guard);
+  EXPECT_WIN32(GetLocaleInfoW(locale, type, buffer.data(), needed - 1), 0, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer[name.size()], guard);
+  EXPECT_WIN32(GetLocaleInfoW(locale, type, buffer.data(), needed), needed, 0xdeadbeef);
+  EXPECT_EQ(buffer, name + u'\0' + guard);
+  EXPECT_WIN32(GetLocaleInfoW(locale, type, nullptr, needed), 0, ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(LocaleTest, LocaleInfoNamesAndBufferContract) {
   const LCID austria = MAKELCID(0x0C07, SORT_DEFAULT);
-  EXPECT_EQ(Info(austria, LOCALE_SISO639LANGNAME), u"de");
-  EXPECT_EQ(Info(austria, LOCALE_SISO3166CTRYNAME), u"AT");
-  EXPECT_EQ(Info(austria, LOCALE_SABBREVLANGNAME), u"DEA");
-  EXPECT_EQ(Info(austria, LOCALE_SABBREVCTRYNAME), u"AUT");
+  ExpectInfo(austria, LOCALE_SISO639LANGNAME, u"de");
+  ExpectInfo(austria, LOCALE_SISO3166CTRYNAME, u"AT");
+  ExpectInfo(austria, LOCALE_SABBREVLANGNAME, u"DEA");
+  ExpectInfo(austria, LOCALE_SABBREVCTRYNAME, u"AUT");
   // The variables ahead of LANG are cleared so that LANG alone decides the user default.
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) UnsetEnv(variable);
   SetEnv("LANG", "en_GB.UTF-8");
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), u"GB");
-  // The system default is expected to follow LANG as well.
-  EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME), u"ENG");
+  // The system default is expected to follow LANG as well, so both give the same names.
+  for (const LCID locale : {LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}}) {
+    ExpectInfo(locale, LOCALE_SISO639LANGNAME, u"en");
+    ExpectInfo(locale, LOCALE_SISO3166CTRYNAME, u"GB");
+    ExpectInfo(locale, LOCALE_SABBREVLANGNAME, u"ENG");
+  }
 
   // With no buffer and size 0, the call returns the size needed (the three letters of "DEA" plus
   // the terminator) and leaves the last error alone.
@@ -69,11 +91,17 @@
   WCHAR exact[4];
   EXPECT_WIN32(GetLocaleInfoW(austria, LOCALE_SABBREVLANGNAME, exact, 4), 4, 0xdeadbeef);
   EXPECT_EQ(std::u16string(exact), u"DEA");
-  // A language the code does not know is refused as a parameter error.
+  // A language the code does not know is refused as a parameter error, whether only the size is
+  // asked for or the name itself.
+  EXPECT_WIN32(GetLocaleInfoW(MAKELCID(0x0436, SORT_DEFAULT), LOCALE_SISO639LANGNAME, nullptr, 0), 0,
+               ERROR_INVALID_PARAMETER);
   EXPECT_WIN32(GetLocaleInfoW(MAKELCID(0x0436, SORT_DEFAULT), LOCALE_SISO639LANGNAME, exact, 4), 0,
                ERROR_INVALID_PARAMETER);
   // An LCTYPE outside the supported ones is a flags error, not a parameter error.
   EXPECT_WIN32(GetLocaleInfoW(austria, 0x1002, exact, 4), 0, ERROR_INVALID_FLAGS);
+  // The same holds when only the size is asked for, and for a default locale.
+  EXPECT_WIN32(GetLocaleInfoW(austria, 0x1002, nullptr, 0), 0, ERROR_INVALID_FLAGS);
+  EXPECT_WIN32(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x1002, exact, 4), 0, ERROR_INVALID_FLAGS);
   // A null buffer is allowed only with size 0.
   EXPECT_WIN32(GetLocaleInfoW(austria, LOCALE_SISO639LANGNAME, nullptr, 4), 0, ERROR_INVALID_PARAMETER);
 }
